When a long text has changed only near one end, updating its block digests leaves nearly all the work to one thread. If most back blocks are kept, no helper starts at all; if most front blocks are kept, the caller soon runs out of work and waits. Digesting a text as it arrives always stays on the calling thread, however much comes in at once. Please have both share a long run of remaining blocks about evenly between the caller and a helper thread, so large catalogs are ready sooner. The resulting digests must stay exactly the same, and short runs should still start no thread.

In `update`, the split between threads follows the two lists and not the amount of work. The helper can only ever get the back blocks, the calling thread always takes the front blocks, and the decision to use a helper looks at `blocks - keep_back` alone. That is balanced when nothing is kept, because both lists then need the same number of digests. It stops being balanced as soon as `keep_front` and `keep_back` differ much.

Differing keep counts are the normal case for an incremental update. The client passes `keep_front` and `keep_back` when it refreshes the digests of a catalog, and a small change leaves most of one list valid if it lies near one end of the text. A change near the beginning keeps almost all back blocks and almost no front blocks, and a change near the end does the reverse.

Take a text of 4096 whole blocks with `keep_front` 0 and `keep_back` 4000. At present `blocks - keep_back` is 96, which is below `kBlocksBeside` (2048), so no helper starts and the caller digests 4096 front blocks and then 96 back blocks, 4192 in all. With `keep_front` 4000 and `keep_back` 0, the helper does start and gets 4096 back blocks, but the caller has only 96 front blocks and spends the rest of the time in `helper.wait()`. In both cases one thread does nearly everything.

`Arriving::take` has a simpler form of the same weakness: it has no helper at all. Its two loops run one after the other on the calling thread. If the first call for a text of 8192 blocks reports that half of it has arrived, front blocks 0 to 4095 and back blocks 4096 to 8191 are all due in that call, and the caller digests all 8192.

Lowering the threshold or adding a second test on the front count would not fix this. A front-heavy update could then start a helper, but the helper would still get only the few back blocks. Swapping the roles by which list is longer would merely move the idle time to the other thread. What has to be divided is the total, so I describe the remaining work as one numbered sequence, with the front blocks first and the back blocks after them, and cut that sequence in the middle.

`Pending` holds the text and the two half-open ranges of blocks still due, `digest_range` digests any part of the numbered sequence, and `digest_pending` decides whether to share it. In the first example, the count is 4192 and half of it is 2096, which reaches 2048. The caller digests front blocks 0 to 2095, and the helper digests front blocks 2096 to 4095 and back blocks 4000 to 4095. In the mirrored example, the caller takes its 96 front blocks and back blocks 0 to 1999, and the helper takes back blocks 2000 to 4095. Each thread digests 2096 blocks.

I keep `kBlocksBeside` at 2048 but compare it with half of the count, because that is the share a helper would receive. For an update that keeps nothing, half of the count equals `blocks`, so the helper starts at the same text length as today and the two threads do the same blocks as today. One case goes the other way: with 3000 back blocks left and no front blocks, half is 1500 and no helper starts, where today one would. Nothing is lost there, since the caller would only have waited for that helper.

In `take`, the ranges need care because the present loops tolerate input that plain subtraction would not. A call may name fewer arrived bytes than an earlier one, and `front_done_` is then already past `arrived / kBlock`. Taking the larger of the two as `front_to` makes the range empty instead of letting its length wrap. In the same way, `lowest` can exceed `blocks - back_done_`, so `back_from` is the smaller of the two.

A short text shows that the bookkeeping stays correct. With length 1300 and 1024 bytes arrived, there are two whole blocks, `front_to` is 2 and `lowest` is 1, so both front blocks and back block 1 are digested and `back_done_` becomes 1, as the loops leave it today. If the next call reports only 600 bytes, `front_to` stays 2, `lowest` is 2 and `back_to` is 1, so both ranges are empty. At 1300 bytes, `lowest` is 0 and the last back block follows.

Sharing the work is safe because each digest goes to its own list element and the two halves of the sequence do not overlap. Both lists have their final size before `digest_pending` is called, so their storage does not move, and the function waits for the helper before it returns. The helper reads only blocks that lie wholly in what has arrived, so `take` still never reads beyond `arrived`. The key is drawn under `std::call_once`, which covers a helper started from either function; the comment there speaks only of `update`'s helper and has to be widened.

The `WorkBehind` object is constructed only after the threshold test. `take` is probably called many times with small arrivals, and such calls should not pay for a helper they do not use. When an arrival is large, `take` does start a thread, which is new for its callers. If a caller already runs `take` on a helper of its own, a second one nested inside it should be harmless, since `WorkBehind` joins its thread when it goes, but that is worth checking.

Tests should compare results and not thread use. An update with a large `keep_front` and a small `keep_back`, and the reverse, on a text of more than 4096 blocks should equal an update from scratch. The same comparison should hold for `Arriving` fed in one large step, in several large steps, and with a call that names fewer bytes than the one before. Lengths that are not a multiple of `kBlock` belong in each case, because front and back blocks then cover different bytes and a mix-up between the two ranges would show.

@@ -15,7 +15,7 @@
 
 // 64 eight-byte words per 512-byte block.
 constexpr size_t kWords = kBlock / 8;
-// The back blocks to digest from which a helper takes them (a megabyte).
+// The share of the blocks to digest from which a helper is worth starting for it (a megabyte).
 constexpr size_t kBlocksBeside = 2048;
 // A 128-bit accumulator keeps each 64×64-bit product whole; the sum wraps modulo 2^128.
 __extension__ typedef unsigned __int128 Wide;
@@ -31,10 +31,49 @@
 Key& key() {
     static Key k;
     static std::once_flag once;
-    // call_once draws the key once even when update's helper thread reaches of_block at the same
-    // time.
+    // call_once draws the key once even when the helper thread of digest_pending reaches of_block
+    // at the same time as its caller.
     std::call_once(once, [] { k.drawn = random_bytes(k.words, sizeof k.words) == 0; });
     return k;
+}
+
+// The blocks of a text still to be digested: front blocks [front_from, front_to) and back blocks
+// [back_from, back_to), each into its place in the list of its side.
+struct Pending {
+    const char* text;
+    size_t length;
+    Digest* front;
+    size_t front_from, front_to;
+    Digest* back;
+    size_t back_from, back_to;
+};
+
+// Digests the pending blocks numbered [first, last), the front ones counted before the back ones.
+void digest_range(const Pending& p, size_t first, size_t last) {
+    const size_t fronts = p.front_to - p.front_from;
+    for (size_t i = first; i < std::min(last, fronts); ++i) {
+        const size_t k = p.front_from + i;
+        p.front[k] = of_block(p.text + k * kBlock);
+    }
+    for (size_t i = std::max(first, fronts); i < last; ++i) {
+        const size_t k = p.back_from + (i - fronts);
+        p.back[k] = of_block(p.text + p.length - (k + 1) * kBlock);
+    }
+}
+
+// Digests all pending blocks. A long run is halved between this thread and a helper, whichever
+// list its blocks belong to; the lists must not be resized meanwhile.
+void digest_pending(const Pending& p) {
+    const size_t count = (p.front_to - p.front_from) + (p.back_to - p.back_from);
+    const size_t half = count / 2;
+    if (half < kBlocksBeside) {
+        digest_range(p, 0, count);
+        return;
+    }
+    WorkBehind helper;
+    helper.start([&p, half, count] { digest_range(p, half, count); });
+    digest_range(p, 0, half);
+    helper.wait();
 }
 
 }  // namespace
@@ -122,23 +161,9 @@
     keep_back = std::min({keep_back, blocks, digests->back.size()});
     digests->front.resize(blocks);
     digests->back.resize(blocks);
-    // A long text's back blocks are digested on a helper while this thread takes the front ones.
-    const char* end = text + length;
-    Digest* back = digests->back.data();
-    // back is taken after the last resize, so the helper writes into storage that does not move.
-    auto back_blocks = [back, end, keep_back, blocks] {
-        for (size_t k = keep_back; k < blocks; ++k) back[k] = of_block(end - (k + 1) * kBlock);
-    };
-    WorkBehind helper;
-    // Below 2048 remaining back blocks, they are digested on this thread after the front ones.
-    const bool beside = blocks - keep_back >= kBlocksBeside;
-    if (beside) helper.start(back_blocks);
-    for (size_t k = keep_front; k < blocks; ++k) digests->front[k] = of_block(text + k * kBlock);
-    // The helper is waited for before the tail is taken and before it leaves scope.
-    if (beside)
-        helper.wait();
-    else
-        back_blocks();
+    // The lists' storage is taken after the last resize, so it does not move under a helper.
+    digest_pending({text, length, digests->front.data(), keep_front, blocks,
+                    digests->back.data(), keep_back, blocks});
     digests->tail = tail_of(text, length);
     const size_t edge = std::min(length, kBlock);
     // The old edge bytes are wiped before assign overwrites or reallocates them.
@@ -162,16 +187,18 @@
     }
     arrived = std::min(arrived, length);
     const size_t blocks = length / kBlock;
-    for (; front_done_ < arrived / kBlock; ++front_done_)
-        digests_.front[front_done_] = of_block(text + front_done_ * kBlock);
+    // When no further block has arrived since the last call, both ranges are empty, also when
+    // arrived is less than it was then.
+    const size_t front_to = std::max(front_done_, arrived / kBlock);
     // Back block k holds [length - (k + 1) * kBlock, length - k * kBlock): it has arrived once
     // k * kBlock >= length - arrived. They come in from the highest k down.
     const size_t lowest = (length - arrived + kBlock - 1) / kBlock;
-    // The back_done_ < blocks test comes first, so blocks - back_done_ - 1 never wraps below zero.
-    for (; back_done_ < blocks && blocks - back_done_ - 1 >= lowest; ++back_done_) {
-        const size_t k = blocks - back_done_ - 1;
-        digests_.back[k] = of_block(text + length - (k + 1) * kBlock);
-    }
+    const size_t back_to = blocks - back_done_;
+    const size_t back_from = std::min(lowest, back_to);
+    digest_pending({text, length, digests_.front.data(), front_done_, front_to,
+                    digests_.back.data(), back_from, back_to});
+    front_done_ = front_to;
+    back_done_ = blocks - back_from;
     // The tail and the edge bytes are taken only once, when the last bytes arrive; later calls
     // with the same length redo nothing.
     if (arrived < length || whole_) return;
